saveScreenshot writes PNG data whatever the path says, so "shot.jpg" or "shot.bmp" ends up with contents that contradict its name and can confuse other tools. Paths ending in .jpg, .jpeg or .bmp, in either letter case, should get that format; other paths stay PNG.

Renderer::saveScreenshot flips the rows and then passes the path straight to stbi_write_png, so the extension has no influence on the contents. The path can come from outside the program: WindowedRun passes on a word from a script line or the value of the screenshot option. Someone who asks for "shot.jpg" there gets a file that starts with the PNG signature, and a tool that trusts the name may reject or misread it.

stb_image_write is already in use and also provides stbi_write_jpg and stbi_write_bmp, so the extension can choose the encoder without a new dependency. I prefer this to a format parameter, because saveScreenshot is declared in a header that other files use, and the path already says what the user wants. Rejecting a path that does not end in .png would also remove the mismatch, but it would make calls fail that succeed today. The choice goes into a small helper, writeImage, in the anonymous namespace, and saveScreenshot keeps the flip and the warning.

All three encoders take the top row first, so the existing flip serves each of them, and I reword the comment that mentions only PNG. JPEG stores no alpha, which probably loses nothing because a finished frame should be opaque. Its quality is fixed at 90, which keeps UI text readable in a smaller file. The comparison ignores ASCII case, but the file is opened under the path exactly as given. A path without an extension, or with an unknown one, still goes to stbi_write_png with a stride of w * 4, the same value as row. An encoder that returns 0 still leads to the "could not be written" warning and false.

With "shot.jpg", the present code writes a file beginning with the bytes 89 50 4E 47; the new code writes one beginning with FF D8. "SHOT.BMP" changes from the same PNG signature to the letters BM, while "shot.png" goes through the same PNG call as before. A test should save one frame under each of these names and check the leading bytes, and should include a name without an extension to pin down the PNG default.

@@ -62,6 +62,19 @@
 // Puts the shared frame block ahead of a shader body, so the shaders built this way declare the
 // same uniforms that uploadFrame fills.
 std::string joinShader(const char* body) { return std::string(shaders::kFrameBlock) + body; }
+
+// Writes RGBA rows, top row first, in the format the path's extension names: JPEG for .jpg and
+// .jpeg, BMP for .bmp, PNG for anything else. Letter case makes no difference.
+bool writeImage(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
+    std::string lower = path;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    // JPEG has no alpha and drops it. Quality runs from 1 to 100; 90 keeps the UI's text clean.
+    if (lower.ends_with(".jpg") || lower.ends_with(".jpeg"))
+        return stbi_write_jpg(path.c_str(), w, h, 4, rgba.data(), 90) != 0;
+    if (lower.ends_with(".bmp")) return stbi_write_bmp(path.c_str(), w, h, 4, rgba.data()) != 0;
+    return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+}
 
 }  // namespace
 
@@ -648,13 +661,13 @@
         log::warn("RENDER", "screenshot '" + path + "': no frame has been drawn yet");
         return false;
     }
-    // GL reads rows from the bottom; PNG stores them from the top.
+    // GL reads rows from the bottom; writeImage takes them from the top.
     const size_t row = size_t(w) * 4;
     std::vector<uint8_t> flipped(pixels.size());
     // Copies row by row in reverse: with three rows, output row 0 comes from row 2 and row 1 stays
     // in place.
     for (int y = 0; y < h; ++y) std::memcpy(&flipped[size_t(y) * row], &pixels[size_t(h - 1 - y) * row], row);
-    if (!stbi_write_png(path.c_str(), w, h, 4, flipped.data(), int(row))) {
+    if (!writeImage(path, w, h, flipped)) {
         log::warn("RENDER", "screenshot '" + path + "' could not be written");
         return false;
     }
